The process metrics report the descriptor limit beside the open descriptor count, but nothing tells a scrape how much virtual memory the process may use. An alert on a process nearing its address space limit therefore has no ceiling to compare against. Export the soft limit as a gauge named process_virtual_memory_max_bytes, including when /proc/self/stat is unreadable. process_max_fds must keep its name, help text and value.

Collect asks getrlimit for one resource only, RLIMIT_NOFILE, and exports its soft limit as process_max_fds just before process_open_fds. Descriptors therefore have both a usage and a ceiling. Memory has no ceiling: TProcessStat carries VirtualBytes, but no family says how large that figure may grow. Under an address space limit, allocations start to fail once the virtual size reaches it, so this is the ceiling worth exporting. The kernel holds it as RLIMIT_AS, already in bytes, so it needs no conversion by page size.

The new family needs the same treatment as the descriptor limit: call getrlimit, take rlim_cur, build a gauge, and leave the family out when the call fails. Repeating that block would leave two copies of the failure rule, so I move it into a small helper, AddLimit, which takes the family vector, the resource, the name and the help text. Both limits then go through it. Returning zero on failure would be simpler, but a scrape would read that as a real limit of zero bytes, and the present code already chooses omission for descriptors.

The unlimited case needs a decision, because many processes probably run without an address space limit. The soft limit is then RLIM_INFINITY, which is 18446744073709551615 with a 64-bit rlim_t and becomes about 1.8e19 as a double. I keep that plain conversion. Dividing the virtual size by it gives a ratio close to zero, so an alert on nearness to the limit stays quiet. Omitting the family would make an unlimited process look like one whose getrlimit call failed. Mapping the value to infinity in the shared helper would also change what process_max_fds gives for an unlimited descriptor count.

Take a process with a soft descriptor limit of 1024 and a soft address space limit of 4 GiB. Today it exports process_max_fds as 1024 and nothing for the memory limit. Afterwards process_max_fds is still 1024, and process_virtual_memory_max_bytes is 4294967296. If the address space is unlimited, the new gauge reads about 1.8e19. The limit does not depend on the stat text, so I add it before /proc/self/stat is opened, and it is present even when parsing fails. This makes the opening comment wrong where it says that only the descriptor figures are returned in that case, so the comment has to change too.

The new family sits between process_max_fds and process_open_fds, and those two keep their relative order. A test should call getrlimit with RLIMIT_AS itself, then check that the gauge equals rlim_cur converted to double, and do the same for process_max_fds with RLIMIT_NOFILE. That holds whatever limits the test machine has. Any test that expects an exact number of families from Collect would have to allow for one more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads the process's figures at each Collect: the descriptor limit, the count of /proc/self/fd
- * entries, and fields of /proc/self/stat read by ParseProcessStat and turned into seconds and
- * bytes with the clock tick rate and page size. Each figure is a family of one unlabelled metric.
- * When the stat text cannot be read or parsed, only the descriptor figures are returned.
+ * Reads the process's figures at each Collect: the descriptor and address space limits, the count
+ * of /proc/self/fd entries, and fields of /proc/self/stat read by ParseProcessStat and turned into
+ * seconds and bytes with the clock tick rate and page size. Each figure is a family of one
+ * unlabelled metric. When the stat text cannot be read or parsed, only the limits and the
+ * descriptor count are returned.
  */
 #include "outputs/ProcessMetrics.h"
 
@@ -36,6 +37,16 @@
   else
     Metric.gauge.value = AValue;
   return {AName, AHelp, AType, {Metric}};
+}
+
+// Adds the soft limit of a resource as a gauge; when getrlimit fails the family is left out. An
+// unlimited resource shows RLIM_INFINITY as a number, about 1.8e19 where rlim_t has 64 bits.
+void AddLimit(std::vector<prometheus::MetricFamily>& AFamilies, int AResource, const char* AName,
+              const char* AHelp) {
+  rlimit Limit{};
+  if (::getrlimit(AResource, &Limit) != 0) return;
+  AFamilies.push_back(Single(AName, AHelp, prometheus::MetricType::Gauge,
+                             static_cast<double>(Limit.rlim_cur)));
 }
 
 // A directory that cannot be opened counts as zero descriptors.
@@ -85,11 +96,11 @@
 std::vector<prometheus::MetricFamily> TProcessMetrics::Collect() const {
   using prometheus::MetricType;
   std::vector<prometheus::MetricFamily> Families;
-  rlimit Limit{};
-  // The soft limit; when getrlimit fails the family is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &Limit) == 0)
-    Families.push_back(Single("process_max_fds", "Most open file descriptors", MetricType::Gauge,
-                              static_cast<double>(Limit.rlim_cur)));
+  // The limits do not rest on the stat text, so they are given even when it is unreadable.
+  AddLimit(Families, RLIMIT_NOFILE, "process_max_fds", "Most open file descriptors");
+  // RLIMIT_AS is in bytes, as the virtual size is.
+  AddLimit(Families, RLIMIT_AS, "process_virtual_memory_max_bytes",
+           "Most virtual memory the process may use");
   Families.push_back(
       Single("process_open_fds", "Open file descriptors", MetricType::Gauge, OpenDescriptors()));
   std::ifstream File("/proc/self/stat");
